The record store tests should pin down who owns a record after more kinds of change. Today they do not say what happens to a peer's record count when its put is refused as older, when we put a newer value over a peer's record, or when `Get` or `Expire` drops a record. A count that drifts would lock a peer out of its quota or let it exceed it, and a record wrongly left as remote could be evicted. Please cover these cases, including a record that stops being valid while it is held. Store behaviour stays as it is.

The store keeps an origin for each record, and the quota and eviction rules both depend on it. The present quota checks cover a takeover between two peers: `other` puts version 2 under `keyN("f", 1)`, its count becomes 2, and the count of `flooder` falls to `kMaxRecordsPerPeer - 1`. The flood test covers a remote put to a key of our own, which leaves the record local and `CountFrom(flooder)` at 0. Those are the cases in which a put succeeds and the remote peer is the one acting.

The opposite cases are open. `RecordStore` documents that an older value is refused with `ErrOlderRecord`, that `Put` stores a local record, and that `Get` drops a record that is expired or no longer valid. Each of these has a consequence for the per-peer count, because the count is kept separately from the records. A mistake there would not show in the returned values. It would show later, as a peer refused below its quota or as one of our own records evicted.

For the refused put, the state right after the existing takeover is convenient. `other` holds `keyN("f", 1)` at version 2, and `flooder` is one below its limit, so the quota cannot be the reason for a refusal. When `flooder` sends version 1 for that key, the result must be `ErrOlderRecord`, the counts must stay at 2 and `kMaxRecordsPerPeer - 1`, and the held value must still be `Bytes{2}`. With the default limit of 256, that means `flooder` stays at 255. The present checks end before such a put, so a store that moved the record despite refusing the value would pass them.

The local takeover fits the flood test, because a count alone proves only half of it. `other` puts `/v/taken` at version 1, then we put version 2, and `CountFrom(other)` must return to 0. The record is received at `t0`, so if the store still treated it as remote it would be among the first candidates for eviction during the flood. Checking after the flood that `/v/taken` is still there at `t0.Add(1min)` therefore also tests that it is protected as a local record. The store has room for eight records, so four local ones still leave space for the remote churn.

Dropping needs its own test, since it depends on time and on a validator that changes its mind. I stagger the records with a maximum age of one hour: `/v/a` at `t0`, `/v/b` and our own `/v/ours` at ten minutes, and `/v/c` at twenty. At one hour and one minute just `/v/a` is expired, so a `Get` of it returns nothing, the count of `flooder` goes from 3 to 2, and the size goes from 4 to 3. I keep a single record expired at that moment because the header does not say whether `Get` also clears other expired records, and the test should not decide that.

Ten minutes later `Expire` has to remove `/v/b` and `/v/ours`, which leaves one record in the store, counted for `flooder`. That covers a remote and a local record in the same call. I use times one minute past the age limit rather than exactly on it, because the point here is the bookkeeping and not the boundary.

For the record that becomes invalid, I considered waiting for a time-based validator, but the `Validate` interface receives no time, so that would tie the test to a clock. A small `RevocableValidator`, derived from `VersionValidator`, is simpler: it behaves the same until a flag is set and then refuses every value. `Register` replaces the validator of a namespace, so the test can install it under `v` without touching the fixture. `/v/c` is first read successfully, then the flag is set, and the same read must return nothing and leave both the count and the size at 0.

No store code has to change. The expectations follow from the rules documented on `RecordStore`, and the existing assertions remain in place. I assert counts together with sizes or values where both matter, so that a failure tells whether the record or just its accounting is wrong.

@@ -64,6 +64,14 @@
   ASSERT_TRUE(store.PutFrom(other, keyN("f", 1), {2}, t0));
   EXPECT_EQ(store.CountFrom(other), 2u);
   EXPECT_EQ(store.CountFrom(flooder), kMaxRecordsPerPeer - 1);
+
+  // A put refused as older leaves the record with the peer that holds it.
+  auto older = store.PutFrom(flooder, keyN("f", 1), {1}, t0);
+  ASSERT_FALSE(older);
+  EXPECT_TRUE(norvex::IsError(older.error(), ErrOlderRecord)) << older.error().Text();
+  EXPECT_EQ(store.CountFrom(other), 2u);
+  EXPECT_EQ(store.CountFrom(flooder), kMaxRecordsPerPeer - 1);
+  EXPECT_EQ(store.Get(keyN("f", 1), t0)->value, (Bytes{2}));
 
   // Expired records free the quota.
   norvex::Time later = t0.Add(kRecordMaxAge);
@@ -140,6 +148,10 @@
   // A remote put of a newer value of our own record leaves it ours.
   ASSERT_TRUE(store.PutFrom(flooder, keyN("ours", 0), {2}, t0));
   EXPECT_EQ(store.CountFrom(flooder), 0u);
+  // A local put of a newer value of a peer's record makes it ours.
+  ASSERT_TRUE(store.PutFrom(other, "/v/taken", {1}, t0));
+  ASSERT_TRUE(store.Put("/v/taken", {2}, t0));
+  EXPECT_EQ(store.CountFrom(other), 0u);
 
   // Many peers, each at its quota, churn through the rest of the store.
   for (uint32_t p = 0; p < 50; ++p) {
@@ -151,6 +163,7 @@
   }
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(store.Get(keyN("ours", i), t0.Add(1min))) << i;
   EXPECT_EQ(store.Get(keyN("ours", 0), t0)->value, (Bytes{2}));
+  EXPECT_TRUE(store.Get("/v/taken", t0.Add(1min)));
 
   // A store full of our own records refuses new remote keys, and new local ones too.
   RecordStore small(validators, 1h, /*maxRecords=*/2);
@@ -161,5 +174,44 @@
   EXPECT_TRUE(small.Get("/v/a", t0) && small.Get("/v/b", t0));
 }
 
+// Judges as VersionValidator does until revoked is set, then refuses every value.
+class RevocableValidator : public testing::VersionValidator {
+ public:
+  norvex::Result<void> Validate(std::string_view key, norvex::ByteView value) const override {
+    if (revoked) return norvex::Fail(norvex::NewError("revoked"));
+    return VersionValidator::Validate(key, value);
+  }
+
+  bool revoked = false;
+};
+
+TEST_F(RecordStoreBoundsTest, DroppedRecordsLeaveTheirPeersCount) {
+  auto revocable = std::make_shared<RevocableValidator>();
+  validators.Register("v", revocable);
+  RecordStore store(validators, 1h);
+  ASSERT_TRUE(store.PutFrom(flooder, "/v/a", {1}, t0));
+  ASSERT_TRUE(store.PutFrom(flooder, "/v/b", {1}, t0.Add(10min)));
+  ASSERT_TRUE(store.Put("/v/ours", {1}, t0.Add(10min)));
+  ASSERT_TRUE(store.PutFrom(flooder, "/v/c", {1}, t0.Add(20min)));
+
+  // Get drops an expired record.
+  EXPECT_FALSE(store.Get("/v/a", t0.Add(1h + 1min)));
+  EXPECT_EQ(store.CountFrom(flooder), 2u);
+  EXPECT_EQ(store.Size(), 3u);
+
+  // Expire drops remote and local ones and keeps the live record.
+  norvex::Time late = t0.Add(1h + 11min);
+  store.Expire(late);
+  EXPECT_EQ(store.CountFrom(flooder), 1u);
+  EXPECT_EQ(store.Size(), 1u);
+  EXPECT_TRUE(store.Get("/v/c", late));
+
+  // Get drops an unexpired record that is no longer valid.
+  revocable->revoked = true;
+  EXPECT_FALSE(store.Get("/v/c", late));
+  EXPECT_EQ(store.CountFrom(flooder), 0u);
+  EXPECT_EQ(store.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace p2p::kad
